ReadValue does not always return the double nearest to what the text says. "100n" and "1e-7" name the same quantity, yet they read as two slightly different numbers, so a value written out with a multiplier and read back may not compare equal to itself. Values with a multiplier should read exactly as the same number written with an exponent does. Whether a text is in range should depend on the scaled value: "1e310p" should be accepted, and a nonzero value too small for a double, such as "1e-310f", refused instead of read as zero. Otherwise the accepted notations and their meanings stay as they are.

ReadValue currently converts in two steps. It collects the sign, digits, point and any typed exponent into the string number, passes that to std::from_chars to get mantissa, and then computes mantissa * factor, where factor is the double held by Multiplier. The first step is correctly rounded, but the second rounds again, and factor itself is often already a rounded number.

The negative powers are the real trouble. 1e3, 1e6, 1e9 and 1e12 are exact as doubles, but 1e-3, 1e-6, 1e-9, 1e-12 and 1e-15 are not, because no negative power of ten has a finite binary expansion. Capacitances and inductances nearly always use those multipliers, so the values most affected are the ordinary ones.

Take "100n". Today number is "100", mantissa is exactly 100 and factor is the double nearest to 1e-9, which lies slightly above it. The product rounds to 1.0000000000000001e-07. The text "1e-7" goes through from_chars whole, with a factor of 1, and gives the double that prints as 1e-07. The two are neighbouring doubles, so == says that they differ. With the scale included in the conversion, "100n" is handed over as "100e-9" and gives the same double as "1e-7".

A case that is already right has to stay right. "4k7" produces number "4.7" and factor 1e3 today, and the product rounds to exactly 4700. In the new form the string is "4.7e3", which also converts to 4700. The infix notation needs no treatment of its own, since it only decides where the point goes and which power applies.

The error is about one part in 1e16, so no circuit behaves differently because of it. It matters for identity. SpiceNumber writes up to 12 significant digits with a multiplier, and the program reads such text back through ReadValue, as the value tests do. A number that fits in those digits ought to come back as itself, and with the second rounding that depends on the particular digits.

The fix I prefer is to keep scale as an integer until the end. Multiplier then carries power, a power of ten, instead of factor. ReadValue adds that power to the exponent that was typed, and a single from_chars call sees digits and scale together. from_chars is required to return the nearest double, so there is one rounding and it is the right one.

I considered dividing by 1e9 instead of multiplying by 1e-9, because the positive powers are exact. That does repair "100n", but mantissa has already been rounded for a text such as "4.7n", so two roundings remain and the result can still be off for some inputs. It would also need separate branches for large and small multipliers. Comparing with a tolerance in the callers would only move the problem to every place that compares.

Since the typed exponent must now be a number and not a piece of text, it needs its own reader. TakeExponent keeps the present rule: an e or E counts only if a digit follows, after an optional sign. Otherwise the position does not move, and the letter is left in the suffix, where it is refused as before. After an infix multiplier no exponent is looked for, so "4k7e3" still ends with "e3" as its suffix and is still refused.

Turning exponent digits into an int raises the question of overflow, because someone can type any number of them. I cap the magnitude at 100000, which is far beyond the range of a double and leaves plenty of room in an int for the next digit. "1e99999999999" therefore reaches from_chars as an exponent of 100000 and is refused as out of range, while a zero mantissa with the same exponent is still zero. Refusing long exponents outright would be simpler, but it would turn away zeros that are read today.

Range checking moves with the scale, and this is the one other change that a caller can notice. "1e310p" fails today because from_chars sees "1e310" before the pico is applied. Afterwards it sees "1e298" and accepts it. In the other direction, "1e-310f" has a representable mantissa today, and the multiplication then underflows to 0, so a nonzero text quietly reads as zero. Afterwards the conversion sees "1e-325", reports that it is out of range, and ReadValue returns false. That suits a reader whose header promises never to guess a value.

The std::isfinite check after the multiplication loses its purpose. An infinity can only arise there from mantissa * factor, as with "1e308k". Now the text becomes "1e311", from_chars reports result_out_of_range, and the test on result.ec refuses it. ToDouble keeps the two conditions that exist today: no error, and the whole string consumed.

The zero values need care when factor becomes power. No multiplier used to be a factor of 1 and is now a power of 0, so the fallback returns, the initial value of multiplier and the temporary made for R and V as a point all have to change together. If the R and V case kept its 1, "4R7" would read as 47 ohm. The hertz rule keeps its meaning too: a lower-case m before Hz selects power 6, so "16mhz" is still 16 megahertz.

The same digit loop appears three times in ReadValue: before the point, after it, and after an infix letter. All three append to number and count, so I put them into TakeDigits while the function is being reworked around number anyway. The count after an infix letter still feeds the check that refuses 1N4148 and 2N2222, and digits still counts both sides of a written point, so "." alone is refused and ".5" is read.

A test should compare with exact equality, not with a tolerance, because a tolerance would hide the whole point. "100n", "100nF" and "1e-7" should all equal the literal 1e-7, and "4k7" and "4R7" should equal 4700 and 4.7. "16mhz" should equal 16e6. The range cases deserve one check each: "1e310p" accepted, "1e-310f" and "1e308k" refused, and zero with a very long exponent read as zero. For the callers I expect no visible difference, since a change in the last bit lies well below the 12 digits that SpiceNumber writes.

@@ -1,5 +1,6 @@
 #include "netlist/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,53 +34,54 @@
     return true;
 }
 
-// A multiplier at the start of s: its factor, its length in bytes (0 for none) and the letter
-// itself. "meg" in any case comes first, so that "Meg" is mega and not M followed by "eg". A
-// letter is read in either case where that is unambiguous (T G k u n p); M and m, and f (femto)
-// and F (farad), differ by their case.
+// A multiplier at the start of s: its power of ten, its length in bytes (0 for none) and the
+// letter itself. "meg" in any case comes first, so that "Meg" is mega and not M followed by "eg".
+// A letter is read in either case where that is unambiguous (T G k u n p); M and m, and f (femto)
+// and F (farad), differ by their case. The power is kept as an integer because 1e-9 and the like
+// are not exact as doubles: it joins the number's exponent before anything is rounded.
 struct Multiplier {
-    double factor;
+    int power;
     size_t length;
     char letter = 0;
 };
 
 Multiplier ReadMultiplier(std::string_view s) {
     if (StartsWithNoCase(s, "meg")) {
-        return {1e6, 3, 'M'};
+        return {6, 3, 'M'};
     }
     if (StartsWith(s, "\xC2\xB5") || StartsWith(s, "\xCE\xBC")) {  // micro sign, Greek mu
-        return {1e-6, 2, 'u'};
+        return {-6, 2, 'u'};
     }
     if (s.empty()) {
-        return {1, 0};
+        return {0, 0};
     }
     switch (s[0]) {
         case 'T':
         case 't':
-            return {1e12, 1, s[0]};
+            return {12, 1, s[0]};
         case 'G':
         case 'g':
-            return {1e9, 1, s[0]};
+            return {9, 1, s[0]};
         case 'M':
-            return {1e6, 1, s[0]};
+            return {6, 1, s[0]};
         case 'k':
         case 'K':
-            return {1e3, 1, s[0]};
+            return {3, 1, s[0]};
         case 'm':
-            return {1e-3, 1, s[0]};
+            return {-3, 1, s[0]};
         case 'u':
         case 'U':
-            return {1e-6, 1, s[0]};
+            return {-6, 1, s[0]};
         case 'n':
         case 'N':
-            return {1e-9, 1, s[0]};
+            return {-9, 1, s[0]};
         case 'p':
         case 'P':
-            return {1e-12, 1, s[0]};
+            return {-12, 1, s[0]};
         case 'f':
-            return {1e-15, 1, s[0]};
+            return {-15, 1, s[0]};
         default:
-            return {1, 0};
+            return {0, 0};
     }
 }
 
@@ -112,6 +114,52 @@
     return false;
 }
 
+// Appends the digits that stand at position i of s to number and moves i past them. Returns how
+// many there were.
+size_t TakeDigits(std::string_view s, size_t& i, std::string& number) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) {
+        number += s[i++];
+    }
+    return i - start;
+}
+
+// The exponent at position i of s (e or E, perhaps a sign, then digits), with i moved past it.
+// Where there is none, 0, and i stays. A magnitude beyond kMaxExponent is cut to it: that is far
+// outside the range of a double already, and an int still holds it with a multiplier added.
+int TakeExponent(std::string_view s, size_t& i) {
+    constexpr int kMaxExponent = 100000;
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) {
+        return 0;
+    }
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+        negative = s[j] == '-';
+        ++j;
+    }
+    if (j >= s.size() || !IsDigit(s[j])) {
+        return 0;
+    }
+    int exponent = 0;
+    while (j < s.size() && IsDigit(s[j])) {
+        exponent = std::min(exponent * 10 + (s[j++] - '0'), kMaxExponent);
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// The double nearest to number times ten to the power, or false where that is out of range.
+// Digits and scale are converted together, so that the result is rounded only once: 100n and
+// 1e-7 are the same double.
+bool ToDouble(std::string number, int power, double& value) {
+    number += 'e';
+    number += std::to_string(power);
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
@@ -132,7 +180,7 @@
         withZero += s;
         return ReadValue(withZero, out);
     }
-    std::string number;  // the number as from_chars reads it
+    std::string number;  // the sign, digits and point as from_chars reads them, without exponent
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') {
@@ -140,26 +188,19 @@
         }
         ++i;
     }
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        number += s[i++];
-        ++digits;
-    }
-    Multiplier multiplier{1, 0};
+    size_t digits = TakeDigits(s, i, number);
+    Multiplier multiplier{0, 0};
     ValueUnit unit = ValueUnit::None;
     bool infix = false;  // the multiplier stood for the decimal point (4k7)
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && IsDigit(s[i])) {
-            number += s[i++];
-            ++digits;
-        }
+        digits += TakeDigits(s, i, number);
     } else if (digits > 0 && i < s.size()) {
         const std::string_view rest = s.substr(i);
         // R and V stand for the point of ohms and volts (4R7, 5V1).
         const char point = rest[0];
         const bool unitPoint = point == 'R' || point == 'r' || point == 'V' || point == 'v';
-        const Multiplier m = unitPoint ? Multiplier{1, 1, point} : ReadMultiplier(rest);
+        const Multiplier m = unitPoint ? Multiplier{0, 1, point} : ReadMultiplier(rest);
         if (m.length > 0 && i + m.length < s.size() && IsDigit(s[i + m.length])) {
             infix = true;
             if (unitPoint) {
@@ -168,11 +209,7 @@
             multiplier = m;
             i += m.length;
             number += '.';
-            size_t fraction = 0;
-            while (i < s.size() && IsDigit(s[i])) {
-                number += s[i++];
-                ++fraction;
-            }
+            const size_t fraction = TakeDigits(s, i, number);
             // 4N7 is 4.7 nano, but 1N4148 and 2N2222 are the part numbers of a diode and a
             // transistor, never values.
             if (m.letter == 'N' && fraction > 2) {
@@ -183,20 +220,7 @@
     if (digits == 0) {
         return false;
     }
-    if (!infix && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent += s[j++];
-        }
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) {
-                exponent += s[j++];
-            }
-            number += exponent;
-            i = j;
-        }
-    }
+    const int exponent = infix ? 0 : TakeExponent(s, i);
     std::string_view suffix = s.substr(i);
     while (!suffix.empty() && suffix.front() == ' ') {
         suffix.remove_prefix(1);
@@ -212,19 +236,13 @@
         }
         unit = named;
     }
-    double factor = multiplier.factor;
+    int power = multiplier.power;
     // A frequency of millihertz is never meant: 16mhz and 16MHz are both 16 megahertz.
     if (unit == ValueUnit::Hertz && multiplier.letter == 'm') {
-        factor = 1e6;
-    }
-    double mantissa = 0;
-    const char* end = number.data() + number.size();
-    const auto result = std::from_chars(number.data(), end, mantissa);
-    if (result.ec != std::errc() || result.ptr != end) {
-        return false;
-    }
-    const double value = mantissa * factor;
-    if (!std::isfinite(value)) {
+        power = 6;
+    }
+    double value = 0;
+    if (!ToDouble(number, exponent + power, value)) {
         return false;
     }
     out = {value, unit};
